When one of the loopback test servers cannot be set up, the exception says that it failed but not why. The output of openssl is thrown away, a certificate or key that does not load is not named, and a failed port gives no system error. If the server thread ends before the server is running, the constructor waits forever, and a silent server that fails leaves its socket open. Set-up failures should carry the available reason after today's wording, an early end should throw, and no socket should leak. Successful set-up must behave as it does now.

These servers are support code for tests, so a set-up failure reaches a developer as one line of exception text in a failing test. At the moment that line is a fixed string in each place. It tells the developer which piece broke, but the reason is either discarded or never looked up, and finding it means reproducing the failure by hand on the same machine.

The certificate is the worst case. MakeFor127001 ends its command with 2>/dev/null and then only compares the result of std::system with zero. A missing openssl program, an unwritable folder and an option that an older openssl does not know all give "openssl could not make a loopback certificate". TTrustedTls makes its identity through this function, so a machine with a bad openssl probably fails many TLS tests with the same uninformative text.

Take a machine without openssl. The shell exits with 127, std::system returns the wait status 32512, and the exception holds only the fixed sentence. With the new code, the wait status is the same, but the message continues with "exit status 127" and whatever the shell printed, typically something like "openssl: not found". That is enough to know what to install.

To get the output I can redirect it to a file in the folder or read it through a pipe. A file would leave an additional entry in a folder that belongs to the caller, and it would have to be removed on success and on failure. It would also fail exactly when the folder is not writable, which is one of the cases I want explained. So I use popen with 2>&1 and read until the end of the output. The pipe is drained before pclose, so a talkative openssl cannot block on a full pipe.

pclose gives a wait status in the same form as std::system, so the test for success remains a comparison with zero. DescribeFailure has to treat -1 separately, because that value is not a wait status and the WIFSIGNALED and WEXITSTATUS macros would misread it. If popen itself fails, the status stays at its default of -1 and the output holds the system's error text, so that path is reported too. Trailing line ends are trimmed, and empty output adds no dangling colon.

One small side effect is that the standard output of openssl is now captured along with its error stream. The command writes the certificate through its output option, so I expect nothing useful on standard output. On success the captured text is simply dropped, which keeps a passing test as quiet as before.

For the server itself, a false is_valid() under TLS means that the certificate or the key did not load, as the comment above the check says. I add both paths to the message in that case, because tls is at hand and the paths are the first thing to check. A plain HTTP server has no files to name, so its message keeps its present wording. I could try to read the TLS library's own error queue, but the HTTP library may already have consumed it, so I do not build on that.

When bind_to_any_port fails, it returns a value that is not a usable port, and the HTTP library offers no reason in that result. The cause is probably still in errno. I set errno to zero before the call, so an old error from elsewhere in the test cannot be reported as the cause, and I copy it before building any string. WithReason adds nothing when the value is zero, since a message that ends in "Success" would be worse than no reason.

The wait after the thread starts has a real gap. The loop yields until is_running() is true, and nothing else ends it. If listen_after_bind returns early, is_running() is false and stays false, so the constructor spins at full load until the test runner kills the process. No message is produced at all in that case.

I considered a time limit for that loop, but it brings problems of its own. A slow machine could exceed any limit I choose, and after the limit the thread might still be inside listen_after_bind, where a join could block. The thread itself knows exactly when the call has returned, so it sets an atomic flag, ended, and the loop checks that flag. The loop then ends in one of two definite states: the server is running, or the thread is finished with it.

Before throwing from there I have to join the thread. A constructor that throws does not get its destructor run, and destroying a std::thread that is still joinable calls std::terminate. The join is short, because setting the flag is the last thing the thread does. In a normal run the flag also becomes true after the server is stopped, but by then the constructor has long returned and nothing reads it.

TSilentServer checks four calls in one condition and throws one sentence for all of them. If the process has run out of descriptors, FSocket is -1 and the present message is just "no loopback port for the silent server". With the steps separated, the same input gives that sentence followed by "socket failed: Too many open files". The order of the calls and the listen backlog of 16 do not change.

The same branch leaks the socket. If bind, listen or getsockname fails, FSocket already holds an open descriptor, and the destructor does not run for an object whose constructor throws. I therefore close it before throwing. errno has to be saved first, because close may overwrite it, and the close is skipped when FSocket is negative.

All exceptions stay std::runtime_error, and each existing sentence stays at the start of its message, so a caller that catches the type or looks for that beginning still works. A test can pin down the certificate case cheaply by calling MakeFor127001 with a folder that does not exist and checking that the message starts with the old sentence and contains "exit status". The early end of the thread and the bind failures are hard to provoke reliably, so I would check those by reading and rely on the existing web and window tests for the successful path.

@@ -5,14 +5,64 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace plenquor::testing {
+
+namespace {
+
+// The message with the system's text for an errno value after it; zero means that no reason is
+// known and leaves the message as it is.
+std::string WithReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::system_category().message(error);
+}
+
+// How a shell command ended, as a wait status or -1, and what it printed.
+struct TCommandOutcome {
+    int status = -1;
+    std::string output;
+};
+
+TCommandOutcome RunCommand(const std::string& command) {
+    TCommandOutcome outcome;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        outcome.output = WithReason("the command could not be started", errno);
+        return outcome;
+    }
+    // Reading to the end before pclose keeps the command from blocking on a full pipe.
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, count);
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+std::string DescribeFailure(const TCommandOutcome& outcome) {
+    std::string text;
+    if (outcome.status == -1) {
+        text = "no exit status";
+    } else if (WIFSIGNALED(outcome.status)) {
+        text = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    }
+    const std::size_t last = outcome.output.find_last_not_of(" \r\n");
+    if (last != std::string::npos) text += ": " + outcome.output.substr(0, last + 1);
+    return text;
+}
+
+} // namespace
 
 // The handler runs on the server's threads while a test calls Bodies and Header from its own
 // thread, so the mutex guards every access to requests.
@@ -22,6 +72,8 @@
     int port = 0;
     mutable std::mutex mutex;
     std::vector<httplib::Request> requests;
+    // Set by the server's thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> ended = false;
 };
 
 TTlsIdentity TTlsIdentity::MakeFor127001(const std::filesystem::path& folder) {
@@ -29,8 +81,11 @@
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" + identity.key.string() + "' -out '" +
-        identity.certificate.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a loopback certificate");
+        identity.certificate.string() + "' 2>&1";
+    const TCommandOutcome outcome = RunCommand(command);
+    if (outcome.status != 0) {
+        throw std::runtime_error("openssl could not make a loopback certificate: " + DescribeFailure(outcome));
+    }
     return identity;
 }
 
@@ -50,7 +105,13 @@
     } else {
         FImpl->server = std::make_unique<httplib::Server>();
     }
-    if (!FImpl->server->is_valid()) throw std::runtime_error("the loopback server could not start");
+    if (!FImpl->server->is_valid()) {
+        std::string message = "the loopback server could not start";
+        if (tls != nullptr) {
+            message += " with certificate " + tls->certificate.string() + " and key " + tls->key.string();
+        }
+        throw std::runtime_error(message);
+    }
     // The pattern ".*" accepts a POST to any path. The handler captures this, so the destructor
     // must stop and join the thread before Impl goes away.
     FImpl->server->Post(".*", [this, answer](const httplib::Request& request, httplib::Response& response) {
@@ -66,12 +127,28 @@
     });
     // Binding before listening makes the port known at once, so Address works as soon as the
     // constructor returns.
+    // Clearing errno first keeps an older error from being given as the reason.
+    errno = 0;
     FImpl->port = FImpl->server->bind_to_any_port("127.0.0.1");
-    if (FImpl->port <= 0) throw std::runtime_error("no loopback port for the test server");
+    if (FImpl->port <= 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("no loopback port for the test server", error));
+    }
     // listen_after_bind blocks until stop(). The yield loop keeps the constructor from returning
     // before the server takes connections, so a test's first request cannot race the start-up.
-    FImpl->thread = std::thread([this] { FImpl->server->listen_after_bind(); });
-    while (!FImpl->server->is_running()) std::this_thread::yield();
+    FImpl->thread = std::thread([this] {
+        FImpl->server->listen_after_bind();
+        FImpl->ended = true;
+    });
+    while (!FImpl->server->is_running()) {
+        if (FImpl->ended) {
+            // The destructor does not run when the constructor throws, so the thread is joined here.
+            FImpl->thread.join();
+            throw std::runtime_error("the loopback server stopped during start-up on port " +
+                                     std::to_string(FImpl->port));
+        }
+        std::this_thread::yield();
+    }
 }
 
 TLoopbackServer::~TLoopbackServer() {
@@ -138,9 +215,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(FSocket, 16) != 0 || getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no loopback port for the silent server");
+    const char* failed = nullptr;
+    if (FSocket < 0) {
+        failed = "socket";
+    } else if (bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(FSocket, 16) != 0) {
+        failed = "listen";
+    } else if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // The destructor does not run when the constructor throws, so the socket is closed here,
+        // after errno has been saved from close.
+        const int error = errno;
+        if (FSocket >= 0) close(FSocket);
+        throw std::runtime_error(
+            WithReason(std::string("no loopback port for the silent server: ") + failed + " failed", error));
     }
     // The kernel completes the connections; nobody ever reads them.
     FPort = ntohs(address.sin_port);
